Results and ValueArgument are meant to prove that the mock gives back what was recorded, but several wrong results would pass. Of the struct that Kinds_info returns, only page_size and name are checked. The union from Kinds_value is checked by its word alone, and ValueArgument ignores the result. The values recorded for Kinds_ticks and Kinds_ratio would survive narrowing to a smaller type. Please make these two tests fail when a struct member, a union byte or the width of those two results is lost. The set of cases and the mock's own reports should stay the same.

Results records one result per function, calls each function and compares what comes back. Its comment says that the test checks each result. That holds in the sense that each call has an assertion, but several of these assertions accept a result that is wrong. A suite for a mock generator has to fail when the generated code loses part of a value, so I treat this as a defect in the test logic.

The clearest case is Kinds_info. The test stores the returned struct in gotInfo and then looks at page_size and name only. Suppose a mock returned a struct with page_size 256 and name "flash", but with owner set to null and gain set to 0. The present assertions would pass. With the new checks, the same struct fails on gain, which is compared before owner.

The results of Kinds_ticks and Kinds_ratio are checked completely, but the recorded values are poor choices. 0xFFFFFFFFFFFFFFFF has every bit set. If a mock kept it in an int32_t, it would typically become -1, and converting that back to 64 bits sets every bit again. The assertion cannot tell this apart from a correct result. With 0xFEDCBA9876543210, the same narrowing leaves 0x76543210, which widens to a different number, so the assertion fails.

The ratio has the same weakness in floating point. -2.5 is exactly representable as a float, so a double that passes through a float comes back unchanged, and the tolerance of 0.0 does not help. -0.1 is not exactly representable. Through a float it becomes about -0.10000000149, which differs from the double -0.1 by roughly 1.5e-9, and a tolerance of 0.0 rejects that. A correct mock returns the very double that was recorded, so the exact comparison remains safe. The gain of 0.25f is recorded as a float and does not need this change.

For the union, the memset in Results carries the comment that its bytes are compared, yet only word is read from the result. I keep the assertion on word, because it gives a readable hexadecimal report, and add a comparison of the whole object with memcmp. This needs an expected copy. I take it with memcpy before recording, so that all bytes are carried over and not just the member that was written last.

After recording, Results changes info.page_size to 1 to show that the record keeps its own copy. Once more members are checked, it makes sense to clear all of info, and the union argument deserves the same treatment. I clear both with memset to zero. Zero is a better filler than an arbitrary pattern, because a broken mock that still read the variable would then probably see a null name and not a wild pointer. The expected union sits in its own variable, so clearing value does not affect the comparison.

ValueArgument has a simpler gap. It exists because the argument shares its name with the recorded result, which makes confusion between the two the obvious risk. Today it records word 1 for argument 9, makes the call and casts the result to void. A mock that accepted the argument and then returned a union with word 9 would pass. I keep the result and assert that word is 1, followed by the same comparison of bytes. Here value is not changed after recording, so it can serve as the expected object directly.

For the struct, I considered one memcmp over the whole of KindsInfo, as for the union. That would be wrong, because a struct may contain padding, and padding bytes need not survive being returned by value. I therefore compare member by member in a helper, CheckInfoMembers, which takes a fresh Info() as the expected struct. The two existing assertions with the literals 256 and "flash" stay in Results, so the helper covers only the other members, and nothing that is checked today gets weaker.

The helper loops over id and corners with bounds taken from sizeof, so it covers every element without repeating the array lengths. The coordinates go through UnityAssertEqualNumber64 with UnityStyleSigned64, which Results already uses for the count. Negative coordinates are then reported as signed numbers whatever their declared width is. Every message names the member, because all of these assertions share line 89, the line recorded for Kinds_info.

The comparison of the union's bytes relies on compilers copying the complete object when a union is assigned or returned. The language does not strictly promise this for bytes that belong to no member, but common compilers do it. The test sets every byte to zero before writing word, so the expected content is deterministic at the moment of recording.

Reports need care, because the failing variants are part of what this suite demonstrates. I add no case and leave the recorded line numbers as they are, since they are literals and do not move with the source. When ValueArgument passes 8 where 9 is expected, the mock reports the argument, and that failure probably ends the test body before my assertions run. Even if it did not, a mock that still returned the recorded result would satisfy them. KindsRunCases returns the number of failed cases, and with a correct mock that number should stay the same.

What has to hold afterwards is that both tests pass with the present mock and produce no additional output. To confirm that the new assertions work, it is worth damaging the generated mock by hand for a moment, for instance by narrowing the ticks result or clearing owner in the returned struct. Each such change should fail Results with the matching message. Replacing the union result with the argument should fail ValueArgument at line 91.

@@ -149,17 +149,45 @@
   Kinds_names(PICK(1, 1, 0), PICK(2, 2, 0), PICK(3, 3, 0), PICK(4, 4, 0), PICK(5, 5, 0));
 }
 
-/* Every result kind comes back as recorded; the test checks each. */
+/* The members of the struct that Kinds_info gave back, besides page_size
+   and name, which Results checks itself: each against a fresh Info(),
+   array elements one by one, never the padding. Line 89 is the line that
+   Results records for Kinds_info. */
+static void CheckInfoMembers(const KindsInfo* got) {
+  const KindsInfo expected = Info();
+  size_t i;
+  for (i = 0; i < sizeof expected.id / sizeof expected.id[0]; i++) {
+    UnityAssertEqualNumber(expected.id[i], got->id[i], "info id", 89, UnityStyleUnsigned8);
+  }
+  UnityAssertEqualNumber64(expected.origin.x, got->origin.x, "info origin.x", 89,
+                           UnityStyleSigned64);
+  UnityAssertEqualNumber64(expected.origin.y, got->origin.y, "info origin.y", 89,
+                           UnityStyleSigned64);
+  for (i = 0; i < sizeof expected.corners / sizeof expected.corners[0]; i++) {
+    UnityAssertEqualNumber64(expected.corners[i].x, got->corners[i].x, "info corners.x", 89,
+                             UnityStyleSigned64);
+    UnityAssertEqualNumber64(expected.corners[i].y, got->corners[i].y, "info corners.y", 89,
+                             UnityStyleSigned64);
+  }
+  UnityAssertDoublesWithin(0.0, expected.gain, got->gain, "info gain", 89);
+  UnityAssertEqualPointer(expected.owner, got->owner, "info owner", 89);
+}
+
+/* Every result kind comes back as recorded; the test checks each. The
+   ticks and the ratio are values that a narrower type would change. */
 static void Results(void) {
   KindsInfo info = Info();
   KindsValue value;
   memset(&value, 0, sizeof value); /* its bytes are compared */
   KindsInfo gotInfo;
+  KindsValue gotValue;
+  KindsValue expectedValue;
   value.word = 0xCAFEF00Du;
+  memcpy(&expectedValue, &value, sizeof expectedValue);
   Kinds_count_CMockExpectAndReturn(80, -5000000000LL);
-  Kinds_ticks_CMockExpectAndReturn(81, 0xFFFFFFFFFFFFFFFFULL);
+  Kinds_ticks_CMockExpectAndReturn(81, 0xFEDCBA9876543210ULL);
   Kinds_gain_CMockExpectAndReturn(82, 0.25f);
-  Kinds_ratio_CMockExpectAndReturn(83, -2.5);
+  Kinds_ratio_CMockExpectAndReturn(83, -0.1);
   Kinds_ready_CMockExpectAndReturn(84, true);
   Kinds_mode_CMockExpectAndReturn(85, KindsFast);
   Kinds_name_CMockExpectAndReturn(86, "chip");
@@ -167,13 +195,15 @@
   Kinds_handler_CMockExpectAndReturn(88, Handler);
   Kinds_info_CMockExpectAndReturn(89, info);
   Kinds_value_CMockExpectAndReturn(90, 9, value);
-  info.page_size = 1; /* after recording: the record keeps 256 */
+  /* After recording: the records keep what they were given. */
+  memset(&info, 0, sizeof info);
+  memset(&value, 0, sizeof value);
 
   UnityAssertEqualNumber64(-5000000000LL, Kinds_count(), "count", 80, UnityStyleSigned64);
-  UnityAssertEqualNumber64((int64_t)0xFFFFFFFFFFFFFFFFULL, (int64_t)Kinds_ticks(), "ticks", 81,
+  UnityAssertEqualNumber64((int64_t)0xFEDCBA9876543210ULL, (int64_t)Kinds_ticks(), "ticks", 81,
                            UnityStyleHex64);
   UnityAssertDoublesWithin(0.0, 0.25, Kinds_gain(), "gain", 82);
-  UnityAssertDoublesWithin(0.0, -2.5, Kinds_ratio(), "ratio", 83);
+  UnityAssertDoublesWithin(0.0, -0.1, Kinds_ratio(), "ratio", 83);
   UnityAssertEqualNumber(1, Kinds_ready(), "ready", 84, UnityStyleUnsigned8);
   UnityAssertEqualNumber(KindsFast, Kinds_mode(), "mode", 85, UnityStyleHex32);
   UnityAssertEqualString("chip", Kinds_name(), "name", 86);
@@ -182,17 +212,26 @@
   gotInfo = Kinds_info();
   UnityAssertEqualNumber(256, (int32_t)gotInfo.page_size, "info", 89, UnityStyleUnsigned32);
   UnityAssertEqualString("flash", gotInfo.name, "info name", 89);
-  UnityAssertEqualNumber((int32_t)0xCAFEF00Du, (int32_t)Kinds_value(9).word, "value", 90,
+  CheckInfoMembers(&gotInfo);
+  gotValue = Kinds_value(9);
+  UnityAssertEqualNumber((int32_t)0xCAFEF00Du, (int32_t)gotValue.word, "value", 90,
                          UnityStyleHex32);
-}
-
-/* An argument that shares its name with the recorded result. */
+  UnityAssertEqualNumber(1, memcmp(&gotValue, &expectedValue, sizeof gotValue) == 0,
+                         "value bytes", 90, UnityStyleUnsigned8);
+}
+
+/* An argument that shares its name with the recorded result: the argument
+   is compared, and the result that comes back is the recorded one. */
 static void ValueArgument(void) {
   KindsValue value;
+  KindsValue got;
   memset(&value, 0, sizeof value); /* its bytes are compared */
   value.word = 1;
   Kinds_value_CMockExpectAndReturn(91, 9, value);
-  (void)Kinds_value(PICK(1, 9, 8));
+  got = Kinds_value(PICK(1, 9, 8));
+  UnityAssertEqualNumber(1, (int32_t)got.word, "value", 91, UnityStyleHex32);
+  UnityAssertEqualNumber(1, memcmp(&got, &value, sizeof got) == 0, "value bytes", 91,
+                         UnityStyleUnsigned8);
 }
 
 /* Order is checked across functions before any argument. */
